ReadNumber refuses numbers copied from typeset documents, web pages or spreadsheets when they carry typographic characters. A value whose minus is the Unicode minus sign (U+2212), in front of the digits or in the exponent, is reported as not a valid number. So is a value with a no-break space (U+00A0 or U+202F) before or after it. On screen these texts look the same as ones that are accepted, so the refusal is hard to understand. Please accept these characters in those positions. Texts that are accepted today must keep their values, and a tab must still be refused.

SplitNumberText recognises its punctuation one char at a time. Leading and trailing blanks are compared with kBlank, which is the ASCII space, and both signs are compared with '+' and '-'. The typographic forms are multi-byte sequences in UTF-8: U+2212 is E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of their bytes equals any of those characters, so such a text falls through to one of the two return std::nullopt statements.

Take "−5.2" with U+2212 and a point as separator. Today the blank loop stops at byte E2, the sign test fails, and the digit run is empty with no separator after it, so the text is refused. With the new lines TakeSign consumes three bytes and reports a negative sign, and the digits 5 and 2 follow, so the text reads as -5.2. For "1.5e−3" the present code gets past the 'e', finds neither a sign nor a digit, and ends with i short of text.size(), which is again a refusal. The new code reads the exponent as -3, which gives 0.0015.

This matters because the text often comes from outside the program. The window's dialogs pass edit->text().toStdString(), which Qt encodes as UTF-8, so a pasted minus sign arrives as exactly those three bytes. Turbine cases read their column texts through ReadNumber as well. Solving it in the grammar therefore serves the fields, the command line and the case files together, whereas a replacement step in each dialog would have to be repeated and could be forgotten.

I also consider rewriting the text to ASCII first and leaving the grammar alone. That needs a copy of every text, and a blanket replacement would touch characters in positions where they mean nothing. It would also make it easy to quote the rewritten text in the error instead of what the user typed. Matching the sequences where the grammar expects a sign or a blank avoids all of this, and the string_view slices for the digits still point into the caller's text.

The leading sign and the exponent sign follow the same rule, as do the leading and trailing blanks, so each rule gets one helper that advances the index. TakeSign steps over one sign at most and returns whether it was a minus. SkipBlanks repeats BlankLength until that returns 0, so ordinary and no-break spaces can be mixed. kBlank stays a single char, and its comment that tabs are not blanks remains true, because BlankLength matches only the space and the two no-break spaces.

The edge cases follow from where the helpers are called. A lone "−" is still refused, since neither digits nor a separator follow the sign. A second sign, as in "−-5", is refused for the same reason, and so is a blank between the sign and the digits. A no-break space used to group thousands, as in "1 000", stops the digit run, is skipped as a trailing blank, and leaves "000" unread, so the final size check refuses it. That is right, because grouping is a separate question. An incomplete sequence such as E2 88 matches nothing. The index can equal text.size() when a helper runs, and substr at that position is valid and returns an empty view.

I accept only U+2212 as the extra minus, and not the en dash. An en dash normally marks a range, so reading it as a sign could turn a badly copied range into a plausible negative value. For a text made only of the ASCII characters accepted today, both helpers make the same decisions as the comparisons they replace, so its parts come out unchanged.

A test should pin "−5.2" as -5.2, "1.5e−3" as 0.0015, and 540 surrounded by each no-break space as 540. It should also check that a tab before the digits, a lone U+2212, a doubled sign and a no-break space between digits all throw NumberTextError. One case with a comma as separator, "−5,2", is worth adding, because the locales that use a comma are probably where these characters turn up most.

@@ -18,6 +18,12 @@
 
 constexpr char kBlank = ' ';  // tabs are not blanks
 
+// What typeset documents and web pages write for a minus and for a blank
+// beside a number, in UTF-8: a pasted text may hold them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
 // Exponent digits are read only while the exponent stays below this.
 constexpr int kExponentReadLimit = 500;
 
@@ -42,6 +48,35 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.starts_with(kBlank))
+        return 1;
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Moves i past the blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (const std::size_t length = BlankLength(text.substr(i)))
+        i += length;
+}
+
+// Moves i past the sign that starts there, if any; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    const bool typeset = rest.starts_with(kMinusSign);
+    const bool negative = typeset || rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        i += typeset ? kMinusSign.size() : 1;
+    return negative;
+}
 
 // Reads the text against the grammar; nothing when it is refused.
 std::optional<NumberParts> SplitNumberText(std::string_view text, char decimalSeparator)
@@ -56,10 +91,8 @@
     };
 
     NumberParts parts;
-    while (at(i) == kBlank)
-        ++i;
-    if (at(i) == '+' || at(i) == '-')
-        parts.negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    parts.negative = TakeSign(text, i);
     parts.integerDigits = digitRun();
     bool hasSeparator = false;
     if (i < text.size() && text[i] == decimalSeparator) {
@@ -72,16 +105,13 @@
 
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == '+' || at(i) == '-')
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = TakeSign(text, i);
         while (IsDigit(at(i)) && parts.exponent < kExponentReadLimit)
             parts.exponent = parts.exponent * 10 + (text[i++] - '0');
         if (negativeExponent)
             parts.exponent = -parts.exponent;
     }
-    while (at(i) == kBlank)
-        ++i;
+    SkipBlanks(text, i);
     if (i != text.size())
         return std::nullopt;
     return parts;
